StartUp in CProgramApp is hard to follow because it mixes the order of start-up with the details of single steps. It sorts the command-line arguments and decides whether Program.ini may be loaded in the middle of everything else, and it spells out the same clean-up twice for a document that does not open. The destructor and ExitInstance also each release the two language catalogs in their own way. Please restructure this so that each of these rules stands in one place and StartUp reads as a sequence of steps. What users, callers and tests observe must stay exactly the same.

StartUp should tell a reader in which order the program comes up, because that order matters: configuration first, then language, then the window and its document. At present the order is buried under the details of individual steps. Two of them, loading Program.ini and sorting the arguments, are self-contained rules that need nothing from the CProgramApp object except a place to put their result.

The Program.ini step computes iniPath, calls CheckProgramIni and then compares the answer with four enumerators in one condition spread over two lines. Missing, Folder, Unreadable and TooLarge prevent loading, and any other answer leads to LoadPath. The comment above covers both where the file comes from and when it is loaded, so two separate decisions share one paragraph. I want the choice of path to stay in StartUp and the loading rule to move into LoadProgramIni with its own comment.

Inside LoadProgramIni I prefer a switch to the chain of negated comparisons. The four cases that must not load stand one below the other, and the default branch calls LoadPath with the same flags: true, true, false. The function returns the problem it found, because StartUp keeps iniProblem as a local and probably needs it later to explain a failed start. A bool would lose that detail.

A concrete value helps to check this. For a file that CheckProgramIni reports as Binary, the present condition is true, since Binary is none of the four excluded values, so the file is loaded. In the switch, Binary falls to default and is loaded too. For Missing, the present condition is false and LoadPath is skipped, and the new code breaks out before LoadPath. That case matters most, because loading a missing file would create it empty.

The argument loop fills a local list called files and sets the member splashAllowed_ as it goes. It starts at index 1, lowers the case of each argument, and compares it with five spellings that forbid the splash. An argument that is none of the five and does not start with two hyphens counts as a file. I move this into ParseCommandLine, which returns a small struct with both results, and StartUp copies splashAllowed into the member.

The five spellings become a QStringList, and contains on the lowered argument replaces the five equality tests. I considered a case-insensitive contains on the raw argument, but case folding and toLower do not agree for every Unicode character. Keeping toLower followed by an exact comparison means that no argument can be classified differently from today.

Take the arguments radioprog, --No-Splash, a.dat and b.dat. The present loop clears splashAllowed_ at the second argument and collects a.dat and b.dat, and the code below opens a.dat because it uses files.first(). ParseCommandLine returns splashAllowed false and the same two names, and StartUp again opens the first one. An argument such as --verbose is still dropped without a word, and -x with a single hyphen still counts as a file name.

Since only the first name is used, it is tempting to store a single QString and treat an empty string as no file. That would change behaviour: an empty argument is put into the list today, so the list is not empty and OpenDocumentFile is called with an empty name. With a plain QString the program would make a new document instead. I therefore keep the list and go on asking whether the list is empty, not whether the name is.

The parsing also has to stay where it is in the sequence, after the early return of a failed start. splashAllowed_ is written only once that point is passed, and SplashAllowed() is public, so reading the arguments earlier would change what a caller gets after a failed start. It would be harmless in practice, I think, but there is no reason to touch it.

Opening the document has two branches, one for a named file and one for a new document, and each repeats recovery_.reset(), frame_.reset() and return nullptr. If one copy were changed later, the other could easily be forgotten. NewDocument and OpenDocumentFile both return a CChildFrame pointer, so a conditional expression can choose between them and a single check can handle failure. recovery_ must still go before frame_, because the keeper was built from a source that refers to the frame.

The catalogs show the same kind of repetition. The destructor calls removeTranslator on translator_ and qtTranslator_ but leaves their deletion to the members, while ExitInstance removes and resets each one in two longer blocks. A helper, ReleaseTranslator, that takes the unique_ptr by reference, does nothing when it is empty, and otherwise removes and resets, serves both places. The order remains translator_ first and qtTranslator_ second.

For ExitInstance this is the same sequence of calls as before. In the destructor the only difference is that the objects are deleted a moment earlier and in the opposite order, inside the destructor body instead of during member destruction. By then recovery_ and frame_ are already gone, and both translators have been taken out of the application before they are deleted, so nothing can observe the difference. A destructor that runs after ExitInstance finds both pointers empty, as it does now.

I make the helpers free functions in the unnamed namespace rather than private members. None of them needs the object: the first two work on their arguments and on App(), and the third on a reference it is handed. Private members would also require a change to the class declaration, which gives other code nothing. I also leave alone the steps that are short and appear once, since wrapping those would only add names to look up.

Since behaviour is meant to stay the same, the existing start-up, language and safety tests are the main safeguard, and ExitInstance is called from all three. If I were to pin down more, I would check SplashAllowed() for a mixed-case -Embedding, check that the first of two named files is the document that opens, and check that a file that cannot be opened gives nullptr and leaves MainFrame() empty. A start with a missing Program.ini should also leave no new file behind.

@@ -39,6 +39,56 @@
   return wait;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  QStringList files;  // the arguments that are no options, in order
+  bool splashAllowed = true;
+};
+
+// The splash is forbidden for embedded and automation starts and by
+// --no-splash (the benchmark's and tests' way to start quickly). Any other
+// argument that starts with "--" is ignored.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  static const QStringList noSplash = {"--no-splash", "-embedding", "/embedding", "-automation",
+                                       "/automation"};
+  CommandLine result;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (noSplash.contains(arg.toLower()))
+      result.splashAllowed = false;
+    else if (!arg.startsWith("--"))
+      result.files << arg;
+  }
+  return result;
+}
+
+// Loads Program.ini: saved on close, names without regard to case, no
+// backups. A file that is missing, a folder, unreadable or too large is not
+// loaded (loading would create a missing one empty): the defaults are used.
+// Returns what is wrong with the file.
+ProgramIniProblem LoadProgramIni(const QString& iniPath) {
+  const std::string path = iniPath.toStdString();
+  const ProgramIniProblem problem = CheckProgramIni(path);
+  switch (problem) {
+    case ProgramIniProblem::Missing:
+    case ProgramIniProblem::Folder:
+    case ProgramIniProblem::Unreadable:
+    case ProgramIniProblem::TooLarge:
+      break;
+    default:
+      App().ini.LoadPath(path, true, true, false);
+      break;
+  }
+  return problem;
+}
+
+// Takes an installed catalog out of the application and deletes it.
+void ReleaseTranslator(std::unique_ptr<QTranslator>& translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator.get());
+  translator.reset();
+}
+
 }  // namespace
 
 CProgramApp::CProgramApp(LinkFactory links) : links_(std::move(links)) {}
@@ -52,8 +102,8 @@
 CProgramApp::~CProgramApp() {
   recovery_.reset();
   frame_.reset();
-  if (translator_) QCoreApplication::removeTranslator(translator_.get());
-  if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
+  ReleaseTranslator(translator_);
+  ReleaseTranslator(qtTranslator_);
 }
 
 int CProgramApp::ParseDecimal(const QString& text) {
@@ -100,15 +150,9 @@
   QString dir = programDir;
   if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
 
-  // Program.ini: saved on close, names without regard to case, no backups.
-  // An installed, read-only program directory gives a per-user copy. A
-  // file that is missing, a folder, unreadable or too large is not loaded
-  // (loading would create a missing one empty): the defaults are used.
+  // An installed, read-only program directory gives a per-user Program.ini.
   const QString iniPath = ProgramIniPath(dir, UserProgramIniDir(), ProgramIniWritable(dir));
-  const ProgramIniProblem iniProblem = CheckProgramIni(iniPath.toStdString());
-  if (iniProblem != ProgramIniProblem::Missing && iniProblem != ProgramIniProblem::Folder &&
-      iniProblem != ProgramIniProblem::Unreadable && iniProblem != ProgramIniProblem::TooLarge)
-    app.ini.LoadPath(iniPath.toStdString(), true, true, false);
+  const ProgramIniProblem iniProblem = LoadProgramIni(iniPath);
 
   // The language is fixed for the whole run; only exactly "Chinese" is.
   app.languageName = app.SetupText("Language");
@@ -135,20 +179,8 @@
     return nullptr;
   }
 
-  // The splash is forbidden for embedded and automation starts and by
-  // --no-splash (the benchmark's and tests' way to start quickly).
-  QStringList files;
-  splashAllowed_ = true;
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    const QString lower = arg.toLower();
-    if (lower == "--no-splash" || lower == "-embedding" || lower == "/embedding" ||
-        lower == "-automation" || lower == "/automation") {
-      splashAllowed_ = false;
-    } else if (!arg.startsWith("--")) {
-      files << arg;
-    }
-  }
+  const CommandLine commandLine = ParseCommandLine(arguments);
+  splashAllowed_ = commandLine.splashAllowed;
 
   app.programDir = dir;
 
@@ -164,13 +196,10 @@
   recovery_ = std::make_unique<RecoveryKeeper>(RecoveryFolder(), RecoverySourceOf(*frame_));
   WireRecovery(*frame_, *recovery_);
   // The command line's command: the named file, or a new document.
-  if (!files.isEmpty()) {
-    if (!frame_->OpenDocumentFile(files.first())) {
-      recovery_.reset();
-      frame_.reset();
-      return nullptr;
-    }
-  } else if (!frame_->NewDocument()) {
+  const CChildFrame* document = commandLine.files.isEmpty()
+                                    ? frame_->NewDocument()
+                                    : frame_->OpenDocumentFile(commandLine.files.first());
+  if (!document) {
     recovery_.reset();
     frame_.reset();
     return nullptr;
@@ -194,14 +223,8 @@
 void CProgramApp::ExitInstance() {
   // A clean exit: the unsaved changes were saved or discarded by the user.
   if (recovery_) recovery_->Finish();
-  if (translator_) {
-    QCoreApplication::removeTranslator(translator_.get());
-    translator_.reset();
-  }
-  if (qtTranslator_) {
-    QCoreApplication::removeTranslator(qtTranslator_.get());
-    qtTranslator_.reset();
-  }
+  ReleaseTranslator(translator_);
+  ReleaseTranslator(qtTranslator_);
   SettingsStore store(App().appName);
   store.WriteField(App().band.bytes);
   store.Sync();
